The tests that feed the tool through a named pipe are fragile when the tool misbehaves. If it ends without opening the pipe, the background `cat` is left behind with the run's standard output and error still open, so a plain failure can become a hang and a stray process. The shell command also breaks when a path contains a single quote, for example from an unusual temporary folder. Such a run should end as soon as the tool does, leave no writer waiting indefinitely, and work with quotes in its paths. Cover the early refusal and the quoted path with tests.

Two tests feed a named pipe in the same way: a shell starts `cat` in the background with its output redirected into the pipe, then replaces itself with the tool through `exec`. One test does this at once, for FLAC and Ogg input. The other does it after `sleep 11`, with the tool's standard error closed. Both work as long as the tool opens the pipe and reads it to the end. The trouble starts when it does not, which is exactly what a regression would cause.

Opening a named pipe for writing blocks until a reader opens it. If the tool refuses its arguments or fails earlier, no reader ever comes, and the shell that is about to run `cat` stays blocked in that open. The outer `timeout` doesn't help, because `exec` makes the tool the process it watches. When the tool exits before the limit, `timeout` exits too and sends no signal to the background job. Removing the pipe's name afterwards doesn't wake a process already blocked on it.

The leftover process also inherits the run's standard output and standard error. `run_tool` collects both streams, probably by reading until end of file, and end of file can't arrive while another process holds the write ends. So a tool that exits with status 2 within milliseconds could leave the test waiting on a copy with no limit of its own. The test ought to fail on the status, but it would hang instead. The same inheritance lets a complaint from `cat` land in `run.err`, where it looks like the tool's own words.

The second weakness is quoting. The paths are pasted between single quotes into the shell text. Take a source `/tmp/it's/s.raw` and a pipe `/tmp/it's/pipe.raw`. In the present FLAC and Ogg command the six quotes pair up wrongly, and the shell sees one argument to `cat`, `/tmp/its/s.raw > /tmp/its/pipe.raw`, with no redirection at all. Nothing feeds the pipe, the tool waits for a writer, and `timeout` ends it after 20 seconds. The fault is in the test's shell text, yet it would look like a fault in the tool.

Since both tests share these problems, I want one helper, `fed_by_pipe`, that builds the `run_options`. It takes the source file, the pipe, a limit in seconds, and optionally a delay and a redirection for the tool. The two tests differ only in those values: 60 seconds with a delay of 11 and `2>&-` in one case, and 20 seconds with neither in the other. Repairing the two commands separately would leave two copies of some delicate shell to keep in step.

For the quoting, the helper passes the delay, the file and the pipe as positional parameters, not as shell text. The shell receives them as `$0`, `$1` and `$2`, hands them to the copy in double quotes, then does `shift 2` and runs `exec "$@"`, which is by then the tool and its arguments. With the same two paths as above, `cat` now gets `/tmp/it's/s.raw` as its argument and the redirection opens `/tmp/it's/pipe.raw`. Escaping the quotes in C++ would also work, but passing parameters needs no escaping rules at all.

For the leftover, the copy runs under its own `timeout` with the same limit and has its standard output and error sent to `/dev/null`. The redirection is what lets the run finish as soon as the tool does, because the copy no longer holds the streams being collected. The inner `timeout` guarantees that a copy blocked in the open is eventually ended. I considered keeping the shell alive to kill the copy once the tool returns, but then the outer `timeout` would watch a shell instead of the tool, and the delayed copy would need its `sleep` killed as well. Keeping `exec` preserves how the status reaches the test.

The closed-descriptor case needs some care. `2>&-` must apply to the tool alone, so it stays on the final `exec`, after the background command has been started with its own redirections. The copy's standard error is therefore `/dev/null`, and the tool still starts with descriptor 2 closed, which is what that test is about. The delay of 11 seconds is well inside the copy's 60-second limit, so the ordinary run still gets its two samples.

The FLAC and Ogg test has a related weakness: the single run and the batch run use the same pipe name, removed and created again in between. If the first run fails very early, its copy may reach the redirection late. It could then create a regular file under the name just removed, which makes the next `mkfifo` fail, or it could write into the second run's pipe. Giving each run its own name, `single.` or `batch.` followed by the format, removes that overlap. The pipe can then stay until the test's folder is removed, so the explicit `fs::remove(fifo)` is no longer needed.

One new test should pin down the early refusal. A list whose first line names a pipe and whose second line is `one field` must be refused with `exit_usage` and the message for line 2. I also measure the elapsed time and require less than half of the copy's 20-second limit. That bound is generous for a slow machine, but it fails if the run has to wait for the copy to be ended. The output named on the first line must not exist either.

Another test should pin down the quoting, with a single quote in both the source name and the pipe name, and a dollar sign in the source name. Samples {1, 2} through the response {1} must give {16383, 32767}, the same result the closed-descriptor test expects for those inputs. Under the present way of building the command, this run would get no data and end at its limit.

No existing expectation changes: the statuses, the sample values and the comparison with the regular file all stay as they are. `timeout`, `sh`, `sleep` and `cat` are already used by these tests, so nothing new has to be installed. The one extra header is `<chrono>`, for the elapsed time. A copy that loses its reader can still live until its limit, 60 seconds at most, which I accept because it holds nothing the run waits for.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -38,6 +39,23 @@
   }
 };
 
+// The tool run by a shell that first starts a copy of file into the pipe fifo, delay seconds
+// later; redirection is the tool's alone. The copy holds neither the standard output nor the
+// standard error of the run, and is ended after limit seconds as the tool is: a tool that never
+// opens the pipe is not waited for. The paths are parameters of the shell, never part of its text.
+run_options fed_by_pipe(const std::string& file, const std::string& fifo, int limit, int delay = 0,
+                        const std::string& redirection = "") {
+  const std::string seconds = std::to_string(limit);
+  const std::string copy = "timeout " + seconds +
+                           " sh -c 'sleep \"$0\"; exec cat \"$1\" > \"$2\"'"
+                           " \"$0\" \"$1\" \"$2\" > /dev/null 2>&1 &";
+  run_options options;
+  options.run_through = {"timeout", seconds, "sh", "-c",
+                         copy + " shift 2; exec \"$@\" " + redirection,
+                         std::to_string(delay), file, fifo};
+  return options;
+}
+
 // The tool run by a shell with a redirection before it, e.g. "<&-".
 run_options through_shell(const std::string& redirection) {
   run_options options;
@@ -55,11 +73,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string batch_list = list("list.tsv", {speech + "\t" + h + "\t" + path("a.raw"),
                                                    fifo + "\t" + h + "\t" + path("b.raw")});
-  run_options closed;
-  closed.run_through = {
-      "timeout", "60", "sh", "-c",
-      "(sleep 11; cat '" + speech + "' > '" + fifo + "') & exec \"$0\" \"$@\" 2>&-"};
-  const auto run = run_tool({"--batch", batch_list, "--jobs", "1", "--progress"}, closed);
+  const auto run = run_tool({"--batch", batch_list, "--jobs", "1", "--progress"},
+                            fed_by_pipe(speech, fifo, 60, 11, "2>&-"));
   EXPECT_EQ(run.status, exit_ok);
   EXPECT_EQ(samples_of(read_file(path("b.raw"))), (samples{16383, 32767}));
 }
@@ -155,19 +170,17 @@
     test_support::write_audio(file, f.format, 16000, 1, tone);
     const auto regular = run_tool({file, h, path("regular.raw")});
     ASSERT_EQ(regular.status, exit_ok) << regular.err;
-    const std::string fifo = path(std::string("pipe.") + f.name);
     for (const bool batch : {false, true}) {
+      // A pipe for each run: a copy left over from one can neither feed nor block the next.
+      const std::string fifo = path(std::string(batch ? "batch." : "single.") + f.name);
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-      run_options feeding;
-      feeding.run_through = {"timeout", "20", "sh", "-c",
-                             "cat '" + file + "' > '" + fifo + "' & exec \"$0\" \"$@\""};
+      const run_options feeding = fed_by_pipe(file, fifo, 20);
       const std::string out = path("piped.raw");
       const auto run =
           batch ? run_tool({"--batch", list("list.tsv", {fifo + "\t" + h + "\t" + out})}, feeding)
                 : run_tool({fifo, h, out}, feeding);
       EXPECT_EQ(run.status, exit_ok) << run.err;
       EXPECT_EQ(read_file(out), read_file(path("regular.raw")));
-      fs::remove(fifo);
       fs::remove(out);
     }
   }
@@ -223,6 +236,36 @@
   EXPECT_EQ(samples_of(read_file(path("m.raw"))), (samples{16383, 32767}));
 }
 
+TEST_F(Misuse, ARunThatNeverOpensItsPipeEndsWithTheTool) {
+  // The copy into a pipe waits for a reader; the run of a tool that refuses its list must not
+  // wait for the copy.
+  const std::string h = put("h.raw", {1});
+  const std::string speech = put("s.raw", {1, 2});
+  const std::string fifo = path("unread.raw");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string bad_list =
+      list("bad.tsv", {fifo + "\t" + h + "\t" + path("u.raw"), "one field"});
+  const int limit = 20;
+  const auto start = std::chrono::steady_clock::now();
+  const auto run = run_tool({"--batch", bad_list}, fed_by_pipe(speech, fifo, limit));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.status, exit_usage);
+  EXPECT_NE(run.err.find("bad.tsv:2: expected speech, response and output"), std::string::npos)
+      << run.err;
+  EXPECT_LT(taken.count(), limit / 2) << "the run waited for the copy into the pipe";
+  EXPECT_FALSE(fs::exists(path("u.raw")));
+}
+
+TEST_F(Misuse, APipeIsFedWhateverQuotesItsPathHolds) {
+  const std::string h = put("h.raw", {1});
+  const std::string speech = put("speaker's $1 take.raw", {1, 2});
+  const std::string fifo = path("it's a pipe.raw");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto run = run_tool({fifo, h, path("q.raw")}, fed_by_pipe(speech, fifo, 20));
+  EXPECT_EQ(run.status, exit_ok) << run.err;
+  EXPECT_EQ(samples_of(read_file(path("q.raw"))), (samples{16383, 32767}));
+}
+
 // A list of many lines, each naming files that are not there, refused at its last line.
 std::string long_list(std::size_t lines) {
   std::string text;
